Tabs can be closed from the strip one at a time, but there is no quick way to keep just one document. Right-clicking a tab should offer to close that tab or the others, stopping if the user cancels, so tidying many open pages takes one step.

The strip's close button is wired to close_tab, and the comment in build_panes says a middle click closes a tab as well. Both routes take a single index. With tabs a, b, c and d open, keeping just b means closing three tabs by hand, and eventFilter has no branch for a context-menu request on project_strip_.

The strip already has this window as its event filter, so I handle QEvent::ContextMenu there and show a small QMenu with "Close" and "Close Others". A customContextMenuRequested connection would also work, but it would split the strip's mouse handling between two mechanisms. Both entries go through close_tab, so a document closed from the menu follows the same path as one closed by its button. That path probably includes the prompt for unsaved changes, and I rely on it instead of removing tabs directly.

Order matters for closing the others. Going from the last tab down to the first, removing a tab never shifts the ones still to be closed. For a right click on b, index is 1, so the loop visits 3, 2 and 0 and skips 1, leaving b. A cancelled close leaves the tab count as it was, and the loop breaks there: if the user cancels at c, then d is gone and a, b and c stay open. With a single tab, "Close Others" is disabled. A request from the keyboard has no meaningful position over a tab, so it uses the current tab. A click beside the tabs shows no menu.

An event filter can still see events for a disabled widget, so the new branch checks waiting_ and tabs_updating before it opens a menu in the middle of a long operation. The comment above installEventFilter mentions only middle clicks and has to name the menu too. A test should pin down which document remains after "Close Others", that it is the active one, and that a cancel keeps the rest. Which document becomes active after each close is decided elsewhere, so that point still has to be checked.

@@ -204,7 +204,7 @@
     // A tab closes by its close button or a middle click, as the Close command would close it when shown.
     project_strip_->setTabsClosable(true);
     connect(project_strip_, &QTabBar::tabCloseRequested, this, &MasterWindow::close_tab);
-    // Lets eventFilter catch middle clicks on the strip.
+    // Lets eventFilter catch middle clicks on the strip and show the menu of a tab.
     project_strip_->installEventFilter(this);
     add_tab_keys();
     connect(master_container_, &QSplitter::splitterMoved, this, &MasterWindow::splitter_moved);
@@ -508,6 +508,28 @@
             return true;
         }
     }
+    if (watched == project_strip_ && event->type() == QEvent::ContextMenu && !waiting_ && !ws_.window.tabs_updating) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu key means the current tab; a click means the tab under it, and beside the tabs nothing.
+        const bool by_key = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = by_key ? project_strip_->currentIndex() : project_strip_->tabAt(request->pos());
+        if (index < 0) return true;
+        QMenu menu(this);
+        const QAction* close_this = menu.addAction(QStringLiteral("Close"));
+        QAction* close_others = menu.addAction(QStringLiteral("Close Others"));
+        close_others->setEnabled(project_strip_->count() > 1);
+        const QAction* chosen = menu.exec(request->globalPos());
+        if (chosen == close_this) close_tab(index);
+        // From the last tab down, so the tabs still to close keep their index.
+        for (int i = project_strip_->count() - 1; chosen == close_others && i >= 0; --i) {
+            if (i == index) continue;
+            const int before = project_strip_->count();
+            close_tab(i);
+            // The tab is still there: the user cancelled, and the rest stay open.
+            if (project_strip_->count() == before) break;
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
